The popover benchmarks only measure an event that changes a job's phase, so the list keeps its length throughout. The other everyday event, a running job that ends while the next one starts, has no measurement, and a slowdown in removing a row would go unnoticed. Please measure that event as well, at 1,000 and 10,000 jobs, without counting the work of restoring the queue.

The header comment defines the measured cost as one engine event that changes one job's phase. The two registered benchmarks are the popover's own path and the anchor that rebuilds the list, each at 1,000 and 10,000 jobs. A job that finishes does something else: its row leaves the list and all the rows behind it move up. JobActivityRows promises to handle this cheaply, because its apply keeps the rows that match by id at both ends and only removes and inserts those between. These benchmarks do not check that promise for a removal.

A realistic event is not a bare removal. When the running job ends, the next one normally takes its slot, so I want one snapshot in which the first job is gone and the second runs. I build it from popover_queue(jobs, 1) by erasing the first entry and lowering both queued counts by one. The starting snapshot is popover_queue(jobs, 0). This relies on the second argument selecting the running job and on queued being the number of jobs minus one, which is probably how the helper works but still has to be checked. With an argument of 1000, the event then goes from 1000 jobs to 999, with one still running and 998 queued. Today a run reports four results, none of them for a shorter list. With the new benchmark it reports six, and the two new ones cover this event.

The main difficulty is repetition. A job can only end once per queue, so each iteration needs the full queue back first. Alternating the two snapshots and timing both directions would average a removal with an insertion, and the result would describe neither. I therefore restore the full queue while the timer is paused, and I also run processEvents and a repaint there, so that the deferred layout of the restore does not leak into the timed part. The timed part then contains the refresh, the event loop and the repaint, which matches the header's definition of the cost, from the new snapshot to the popover painted again.

I considered adding another flag next to the boolean that run_popover already takes. The untimed restore and the different pair of snapshots would put branches in both its setup and its loop, so a separate function is easier to read, at the price of a few repeated setup lines. Removing the first row is also the demanding choice for painting, since that row is at the top of the list and every row on screen moves. A job in the middle of a long queue would probably be out of view.

In the first iteration the restore reads a queue equal to the one already held, which is harmless because it is untimed. The header comment has to mention a job's end and describe the new benchmark. I state no target time for it, since I have no measurement to base one on. No separate test is needed, but a run should confirm that both sizes complete and that the existing benchmark names are still there.

@@ -1,9 +1,11 @@
 // The job activity popover, open on the analysis group, in Qt's offscreen platform: the cost of
-// one engine event that changes one job of the queue (its phase), from the new snapshot in the
-// model to the popover painted again.
+// one engine event that changes one job of the queue (its phase, or its end), from the new
+// snapshot in the model to the popover painted again.
 //
 // BM_PopoverEventOneJobChanged/<jobs>: the popover's own path, which touches only the changed
 // row. Aim: under 2 ms at 1,000 jobs.
+// BM_PopoverEventOneJobEnded/<jobs>: the same path when the first job ends and the next one
+// starts: a row leaves the top of the list and all the others move up.
 // BM_PopoverEventRebuildAll/<jobs>: the anchor, a popover that rebuilds its list from the whole
 // queue on every event (a model reset), measured side by side in the same run.
 
@@ -98,4 +100,38 @@
 BENCHMARK(BM_PopoverEventOneJobChanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PopoverEventRebuildAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_PopoverEventOneJobEnded(benchmark::State& state) {
+  popover_application();
+  const auto jobs = static_cast<std::size_t>(state.range(0));
+  const bridge::JobActivitySnapshot before = popover_queue(jobs, 0);
+  // The first job is gone and the second runs in its place.
+  bridge::JobActivitySnapshot after = popover_queue(jobs, 1);
+  auto& analysis = after.groups.front();
+  analysis.jobs.erase(analysis.jobs.begin());
+  --analysis.queued;
+  --after.queued;
+  PopoverSource source;
+  app::JobActivityModel model;
+  model.attach(&source);
+  source.next = before;
+  QCoro::waitFor(model.refresh());
+  app::JobActivityPanel panel(model, {}, app::DisplayLanguage::english);
+  panel.show();
+  const auto show_next = [&] {
+    QCoro::waitFor(model.refresh());
+    QApplication::processEvents();
+    panel.job_list()->viewport()->repaint();
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The whole queue comes back, laid out and painted, before the clock runs.
+    source.next = before;
+    show_next();
+    source.next = after;
+    state.ResumeTiming();
+    show_next();
+  }
+}
+BENCHMARK(BM_PopoverEventOneJobEnded)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
